The size-limit table in these reader tests holds cases that are expected to load, but for them it checks only that no input_error is thrown. A reader that swapped two sizes, shifted the column starts or filled y for a worker that skips the magnitudes would still pass. Let a case that loads also state the sizes, pattern and magnitudes it should produce, and compare them with what was read. Cover small complete files in both layouts whose sizes all differ, with the calibration file read both with and without magnitudes. Refused cases should keep their present checks.

The table has two kinds of outcome. When read_problem throws input_error, the message is searched for the case's fragment. When it returns, the single check is that c.fragment is nullptr. The Problem that was just filled, pb, is not looked at after a successful read, so a loading case says that the reader accepts the file but nothing about what it made of it.

This matters because a limit check and the reading that follows depend on the same sizes. The worker case with the header 1000000 1 1000000 0 should load because no magnitudes are needed. Today a reader that exchanged n and nnz in pb after its checks, or that left something in y, would satisfy that case. The 26-byte file has the opposite weakness: m, n and nnz are all 1, so even a careful comparison of its contents could not reveal two of those sizes being swapped.

I give Case one more member, contents, which describes the expected problem: the four sizes, jc, ir and y. It has a default initializer, so the refused cases can leave it out and their entries stay as they are. Only a case whose fragment is nullptr has its contents compared. If a file that should be refused loads anyway, the existing expectation already reports that, and comparing it with empty contents would only add noise.

I considered using Problem itself as the expected value. It also carries the solver settings and a warning string, so each entry would have to supply or skip fields that this table has nothing to say about. A small struct with just the compared fields keeps an entry readable on one line. I also considered a separate test for the loaded values, but that would repeat the file texts and separate the expectation from the case that promises the load.

The existing worker case then expects m = 1000000, n = 1, p = 1000000, nnz = 0, jc = {0, 0}, and empty ir and y. The 26-byte recovery file expects sizes 1, 1, 0, 1 in the order m, n, p, nnz, with jc = {0, 1}, ir = {0} and y = {5}. The zero for p follows from the reader's interface, where p is set in the calibration layout only.

To make swapped sizes visible I add a recovery file whose header is 4 2 3. After the settings come the starts 0 1 3, the rows 2 0 3 and the magnitudes 5 6 7 8. Under the present lines, a reader that returned m = 2 and n = 4 would pass as long as it did not throw. Under the new lines, the comparisons of m and n both fail, and since they are EXPECT checks the remaining fields are still compared.

The calibration file has the header 2 1 4 3, so m * p is 8 while m * n is 2, and it carries the magnitudes 1 to 8. Read with magnitudes, all eight must arrive in file order. Read by a worker, the sizes and the pattern must be the same and y must be empty, even though the file does contain the values. That second read is the more realistic form of the existing worker case, whose file has no magnitudes to ignore.

The magnitudes are small whole numbers that a double represents exactly, so plain equality on the vectors is right and no tolerance is needed. I do not put a bound on largest_request for the loading cases: the worker case declares a million rows, and the pattern check may well keep some working storage per row, which would be legitimate. The comparison sits inside the try block after the read, so the catch branch, with its fragment search and its allocation bound, is not affected. The new cases need nothing from the reader beyond what its header promises, so they should pass with the reader as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +32,25 @@
     return s;
 }
 
+// What a problem that loads must hold: p stays 0 in the recovery layout, y
+// stays empty for a worker.
+struct Contents {
+    int m = 0, n = 0, p = 0, nnz = 0;
+    std::vector<int> jc, ir;
+    std::vector<double> y;
+};
+
+void expect_contents(const Problem& pb, const Contents& want)
+{
+    EXPECT_EQ(pb.m, want.m);
+    EXPECT_EQ(pb.n, want.n);
+    EXPECT_EQ(pb.p, want.p);
+    EXPECT_EQ(pb.nnz, want.nnz);
+    EXPECT_EQ(pb.jc, want.jc);
+    EXPECT_EQ(pb.ir, want.ir);
+    EXPECT_EQ(pb.y, want.y);
+}
+
 struct Case {
     const char* what;
     Layout layout;
@@ -38,6 +58,7 @@
     std::string text;
     double extra_bytes;       // the caller's own arrays, per entry of an m x n estimate
     const char* fragment;     // expected in the message; nullptr: the problem loads
+    Contents contents = {};   // expected in a problem that loads; unused when refused
 };
 
 }  // namespace
@@ -75,7 +96,17 @@
          "1000000 1 1000000 0" + settings + " 0 0", 0,
          "jc, ir, y: the sizes promise 1000000000011 more values but the file holds only 22 more bytes"},
         {"the same file read by a worker, which needs no magnitudes", cal, false,
-         "1000000 1 1000000 0" + settings + " 0 0", 0, nullptr},
+         "1000000 1 1000000 0" + settings + " 0 0", 0, nullptr,
+         {1000000, 1, 1000000, 0, {0, 0}, {}, {}}},
+        // Sizes that all differ, so that none can stand in for another unnoticed.
+        {"a small recovery file", rec, true, "4 2 3" + settings + " 0 1 3 2 0 3 5 6 7 8", 0, nullptr,
+         {4, 2, 0, 3, {0, 1, 3}, {2, 0, 3}, {5, 6, 7, 8}}},
+        {"a small calibration file, read by the master", cal, true,
+         "2 1 4 3" + settings + " 0 3 0 1 3 1 2 3 4 5 6 7 8", 0, nullptr,
+         {2, 1, 4, 3, {0, 3}, {0, 1, 3}, {1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"the same small calibration file read by a worker, which leaves its magnitudes", cal, false,
+         "2 1 4 3" + settings + " 0 3 0 1 3 1 2 3 4 5 6 7 8", 0, nullptr,
+         {2, 1, 4, 3, {0, 3}, {0, 1, 3}, {}}},
         {"n = 2 * 10^9 column starts", rec, true, "1 2000000000 0" + settings + " 0 1", 0,
          "jc, ir, y: the sizes promise 2000000011 more values"},
         {"n = 2 * 10^9 column starts, read by a worker", cal, false,
@@ -87,7 +118,7 @@
          "jc, ir, y: the sizes promise 4611686018427387913 more values"},
         // m = n = nnz = 1: 13 values follow the header, so the bound is 2 * 13 - 1 = 25 bytes.
         {"26 bytes for 13 values: the smallest complete file", rec, true, "1 1 1" + settings + " 0 1 0 5", 0,
-         nullptr},
+         nullptr, {1, 1, 0, 1, {0, 1}, {0}, {5}}},
         {"25 bytes for 13 values: on the bound, so read and found short", rec, true,
          "1 1 1" + settings + " 0 1 0 ", 0, "y[0]: file ends early"},
         {"24 bytes for 13 values: below the bound, refused unread", rec, true, "1 1 1" + settings + " 0 1 0", 0,
@@ -114,6 +145,8 @@
             read_problem(name, c.layout, c.with_y,
                          [per_entry](const Problem& q) { return per_entry * q.m * q.n; }, pb);
             EXPECT_EQ(c.fragment, nullptr) << "loaded";
+            if (c.fragment == nullptr)
+                expect_contents(pb, c.contents);
         } catch (const input_error& e) {
             ASSERT_NE(c.fragment, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
